The batch changes of application errors in the fake portal are described twice: once as route names and once as string comparisons that store the value. A name missing from the second list would be accepted and store nothing. Each step should be described in a single place.

Two malformed requests also break the test process instead of getting an answer. A set-status without newStatus, or a set-type without newType, should get a 400 problem and change nothing, unless a scripted fault answers first. A merge that lists the target among its sources should skip that number and keep the target.

The five batch steps live in two places today. The loop in Install lists "set-status", "set-type", "set-component", "assign-developer" and "set-task" to register a route for each, and Apply compares the same five strings in an if/else chain to decide what to store. Nothing but matching spelling ties the two together.

That chain has no final else. If I registered a sixth name in the loop and forgot Apply, or misspelled one of them, the route would still call Apply, no branch would match, and the handler would go on to count the id as succeeded. For a fake that tests rely on, that is a bad way to fail: the answer reports success while the row keeps its old value.

The chain also hides which fields a step depends on. For set-component, assign-developer and set-task, an absent field has a meaning: it removes the component, empties the assignment list or unlinks the task. For set-status and set-type, an absent field has no meaning, yet Apply reads body["newStatus"] and body["newType"] without asking whether they are there.

Since body is a const reference in Apply, those reads use the const operator[] of nlohmann::json, which requires the key to exist. With assertions on, a missing key aborts the process; with them off, the behaviour is undefined. The portal is an HTTP server running on a thread of the test process, so one bad request can take down the whole test program, with nothing that points at the client as the cause.

The merge has a similar hole. Its loop looks up every source number, adds that row's linkedErrorReportCount to moved and erases the row, and the only rows it skips are those it cannot find. If the target's own number is among the sources, the target is erased too. After the loop, Find searches for target_id, returns nullptr, and the next line dereferences it.

An example makes this concrete. Say the target has errorID 1000 and a count of 3, another error has errorID 1001 and a count of 2, and the request sends the sources 1000 and 1001. Under the present lines, moved becomes 5, both rows disappear, and (*target) dereferences a null pointer. Under the new lines, 1000 is skipped, moved is 2, the target ends with 5, and merged holds only 1001.

For the steps I choose a table, kSteps, whose rows hold the path name, the required body field and the function that stores the value. Install loops over the rows, and the handler calls the function of the row it was registered with. A name without a matching branch can no longer happen by oversight, because the name and the function stand side by side in one row. The bodies of the old branches move into SetStatus, SetType, SetComponent, AssignDeveloper and SetTask with their logic intact.

The smaller alternative is a final else in Apply that reports an unknown step. It would catch the mistake only when a request arrives, and the names would still be written twice. Checking for the field inside each storing function is also less attractive: those functions run once per id, so a missing field would be discovered in the middle of the walk, where only a failure per id could be reported. The field belongs to the request, so one check before the walk fits better.

The position of that check matters. It comes after both fault answers, so a test that scripts a status or a refusal for a step still receives exactly that, whatever the body holds. It comes before the loop over applicationErrorIds, so a refused request touches no row and never reaches the code that notes the batch. For example, a set-status with one valid id and no newStatus hits the precondition failure today; afterwards it gets status 400, with "set-status needs newStatus." as the detail.

The check is slightly stricter than the crash it replaces. Today a set-type without newType survives if no id reaches Apply, for instance because each one is unknown or listed in ignoreChange. Such a request is now refused as well. I think that is right, since the request is malformed whichever ids it names. Only presence is tested, so an explicit null for newStatus is still stored as null, as it is now.

I also consider reporting the missing field through portal.Fail, which exists for checks in route files. The handler holds DataMutex at that point, and Fail probably takes a lock of its own, so I would first have to check the locking order. A 400 answer is enough for the client under test to notice, and a test can assert it directly, so I leave Fail out.

In the merge, the target cannot be recognised by comparing pointers, because erasing an earlier row shifts the array and the old target pointer goes stale. I compare the errorID of the row found with target_number, which is copied before the loop. Because the comparison uses the stored value and not the number as sent, a source sent as the string "1000" is recognised too when the row holds the integer 1000. Skipping follows the existing treatment of unknown numbers: the number is left out of merged and the other sources go through. A merge whose only source is the target therefore moves nothing, and is still noted with an empty list of sources.

The handler captures its Step by value. A row is two character pointers and a function pointer, so the copy is cheap and the lambda remains copyable for std::function. Inside the handler I keep a local std::string named step, so the existing string concatenations and the fault lookup work without being rewritten. The table is constexpr, so it is ready before any registrar runs at start-up. The comments that mention Apply have to follow, as does the one explaining why the target is looked up again.

Tests should pin down three things. A set-status without newStatus and a set-type without newType each give 400, leave the row as it was and add nothing to what Steps returns. The same request with a scripted fault still gets the fault's answer. A merge with the target among its sources keeps the target and adds only the other counts. The end-to-end tests already compare Steps with names such as "set-task", "set-status" and "set-type", and those names are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Application errors are changed here in the portal's shared JSON data, under DataMutex in every
  * handler. Rows are found by Find, which compares ids case-insensitively and across string and
- * number forms. Each batch route first checks the fault tables, then walks the requested ids,
- * refusing, skipping or applying the step through Apply. Only a batch where every id succeeded is
- * noted in errorChanges. The merge folds source report counts into the target and deletes the
- * sources. Steps reads the noted changes back for tests.
+ * number forms. The batch steps are the rows of kSteps. Each batch route first checks the fault
+ * tables, then the field its step cannot do without, then walks the requested ids, refusing,
+ * skipping or applying the step. Only a batch where every id succeeded is noted in errorChanges.
+ * The merge folds source report counts into the target and deletes the sources; the target is
+ * never its own source. Steps reads the noted changes back for tests.
  */
 #include "fake_portal/error_change_routes.h"
 
@@ -57,43 +58,63 @@
   return "";
 }
 
-// Stores the step's new value in one error, as the error routes read it back.
-void Apply(FakePortal& portal, const std::string& step, Json& error, const Json& body) {
-  if (step == "set-status") {
-    error["status"] = body["newStatus"];
-    // The fixed version changes only when fixedInVersion is sent; otherwise the error keeps its
-    // old version fields.
-    if (body.contains("fixedInVersion")) {
-      error["fixedWithVersionInt"] = body["fixedInVersion"];
-      error["fixedWithVersion"] = NameOf(portal, "Version", body["fixedInVersion"]);
-    }
-  } else if (step == "set-type") {
-    error["type"] = body["newType"];
-  } else if (step == "set-component") {
-    // A request without newComponent removes the component, which is how clearing is expressed.
-    if (body.contains("newComponent")) error["component"] = body["newComponent"];
-    else error.erase("component");
-  } else if (step == "assign-developer") {
-    // The assignment list is replaced with zero or one entry; an absent or unknown developer id
-    // clears it.
-    Json assignments = Json::array();
-    if (body.contains("newDeveloperId"))
-      if (Json* user = Find(portal.Data()["users"], "userID", body["newDeveloperId"]))
-        assignments.push_back({{"user", {{"fullName", user->value("fullName", "")}}}});
-    error["errorUserAsignments"] = assignments;
-  } else if (step == "set-task") {
-    // All three task keys are erased first, so a request without taskId unlinks the task; an
-    // unknown task keeps taskID but no number or name.
-    for (const char* key : {"taskID", "linkedTaskNumber", "linkedTaskName"}) error.erase(key);
-    if (body.contains("taskId")) {
-      error["taskID"] = body["taskId"];
-      if (Json* task = Find(portal.Data()["tasks"], "taskID", body["taskId"])) {
-        error["linkedTaskNumber"] = (*task)["taskNumber"];
-        error["linkedTaskName"] = (*task)["taskName"];
-      }
-    }
+// Each of the next five functions stores one step's new value in one error, as the error routes
+// read it back. The handler has made sure that the step's required field is in the body.
+void SetStatus(FakePortal& portal, Json& error, const Json& body) {
+  error["status"] = body["newStatus"];
+  // The fixed version changes only when fixedInVersion is sent; otherwise the error keeps its
+  // old version fields.
+  if (body.contains("fixedInVersion")) {
+    error["fixedWithVersionInt"] = body["fixedInVersion"];
+    error["fixedWithVersion"] = NameOf(portal, "Version", body["fixedInVersion"]);
   }
 }
+
+void SetType(FakePortal&, Json& error, const Json& body) { error["type"] = body["newType"]; }
+
+// A request without newComponent removes the component, which is how clearing is expressed.
+void SetComponent(FakePortal&, Json& error, const Json& body) {
+  if (body.contains("newComponent")) error["component"] = body["newComponent"];
+  else error.erase("component");
+}
+
+// The assignment list is replaced with zero or one entry; an absent or unknown developer id
+// clears it.
+void AssignDeveloper(FakePortal& portal, Json& error, const Json& body) {
+  Json assignments = Json::array();
+  if (body.contains("newDeveloperId"))
+    if (Json* user = Find(portal.Data()["users"], "userID", body["newDeveloperId"]))
+      assignments.push_back({{"user", {{"fullName", user->value("fullName", "")}}}});
+  error["errorUserAsignments"] = assignments;
+}
+
+// All three task keys are erased first, so a request without taskId unlinks the task; an unknown
+// task keeps taskID but no number or name.
+void SetTask(FakePortal& portal, Json& error, const Json& body) {
+  for (const char* key : {"taskID", "linkedTaskNumber", "linkedTaskName"}) error.erase(key);
+  if (!body.contains("taskId")) return;
+  error["taskID"] = body["taskId"];
+  if (Json* task = Find(portal.Data()["tasks"], "taskID", body["taskId"])) {
+    error["linkedTaskNumber"] = (*task)["taskNumber"];
+    error["linkedTaskName"] = (*task)["taskName"];
+  }
+}
+
+// A batch step: the last part of its path, the body field it cannot do without (nullptr when
+// leaving its field out has a meaning) and the function that stores it.
+struct Step {
+  const char* name;
+  const char* required;
+  void (*store)(FakePortal& portal, Json& error, const Json& body);
+};
+
+constexpr Step kSteps[] = {
+    {"set-status", "newStatus", SetStatus},
+    {"set-type", "newType", SetType},
+    {"set-component", nullptr, SetComponent},
+    {"assign-developer", nullptr, AssignDeveloper},
+    {"set-task", nullptr, SetTask},
+};
 
 // Table keys are lowercased before comparing, so callers must pass the id already through Id.
 bool Listed(const Json& table, const std::string& id, const std::string& step) {
@@ -135,16 +156,18 @@
     int moved = 0;
     Json merged = Json::array();
     for (const auto& number : body.value("sourceErrorNumbers", Json::array())) {
-      // Unknown source numbers are skipped silently and left out of mergedErrorNumbers.
+      // Unknown source numbers are skipped silently and left out of mergedErrorNumbers, and so is
+      // the target's own number: an error cannot be folded into itself.
       Json* source = Find(all, "errorID", number);
-      if (!source) continue;
+      if (!source || (*source)["errorID"] == target_number) continue;
       moved += source->value("linkedErrorReportCount", 0);
       merged.push_back(number);
       // Pointer distance from the first element gives the index of the row to delete.
       all.erase(all.begin() + (source - &all[0]));
     }
     // Erasing rows shifts the array, so the old target pointer may now point at another row; the
-    // target is found again by id. Example: target count 3, sources with 2 and 5 give 10.
+    // target is found again by id, and is there because the loop never erases it. Example: target
+    // count 3, sources with 2 and 5 give 10.
     target = Find(all, "applicationErrorID", target_id);
     (*target)["linkedErrorReportCount"] = target->value("linkedErrorReportCount", 0) + moved;
     portal.Data()["errorChanges"].push_back({{"step", "merge"}, {"target", target_number}, {"sources", merged}});
@@ -153,10 +176,10 @@
                    {"targetApplicationErrorId", target_id},
                    {"targetErrorNumber", target_number}});
   });
-  for (const char* step : {"set-status", "set-type", "set-component", "assign-developer", "set-task"}) {
-    // Each step gets its own route; the name is captured by value for the log text and for Apply.
-    p.Route("POST", errors + "/batch/" + step, [step = std::string(step)](FakePortal& portal, const Request& req,
-                                                                        Response& res) {
+  for (const Step& change : kSteps) {
+    // Each step gets its own route, whose handler keeps a copy of the step's row.
+    p.Route("POST", errors + "/batch/" + change.name, [change](FakePortal& portal, const Request& req, Response& res) {
+      const std::string step = change.name;
       Json body = ExpectRequest(portal, req, "application-error " + step, kAcceptJson);
       std::lock_guard lock(portal.DataMutex());
       Json& data = portal.Data();
@@ -171,6 +194,9 @@
         return SendJson(res, {{"errors", fault.value("errors", Json::array())},
                               {"failedCount", fault.value("failedCount", 0)},
                               {"succeededCount", 0}});
+      // Without its required field the step has nothing to store: no error changes, nothing is noted.
+      if (change.required && !body.contains(change.required))
+        return SendProblem(res, 400, "Bad Request", step + " needs " + change.required + ".");
       int succeeded = 0;
       Json failures = Json::array();
       const Json refuse = data.value("refuseError", Json::object());
@@ -189,7 +215,7 @@
           }
         if (refused) continue;
         // An id listed in ignoreChange still counts as succeeded, but its row stays as it was.
-        if (!Listed(data.value("ignoreChange", Json::object()), Id(id), step)) Apply(portal, step, *found, body);
+        if (!Listed(data.value("ignoreChange", Json::object()), Id(id), step)) change.store(portal, *found, body);
         ++succeeded;
       }
       Json noted = {{"step", step}, {"ids", body.value("applicationErrorIds", Json::array())}};
